The harness lets a test choose the size of the terminal window a program starts in, but its own tests start each session at 80 columns by 25 rows. Reading code that quietly assumed that size would pass them all. We want coverage of sessions started smaller and larger than the default: the size the program is told, line wrapping, the history, whole-screen comparison, erased backgrounds, the screen quoted by a failed wait, and shrinking a running window. Existing checks stay as they are, so that end-to-end tests can rely on other window sizes.

Nearly all sessions in these tests are built by Sh, which fills in the program and its arguments and leaves the rest of SessionOptions alone. Its comment says so openly: the window keeps its default 80 columns by 25 rows, and the row and column numbers in the tests rest on that. SessionOptions has columns and rows fields, so the size is something a test may choose, yet no test here chooses it.

The gap matters because a harness is trusted by the tests built on it. If the screen model were created at a fixed 80 by 25, or if a loop over rows ran to 25 whatever the window, the tests at the default size would give the same answers as a correct harness. The first end-to-end test in another window would then fail for a reason that has nothing to do with the program under test.

I need a way to ask for a size without disturbing the tests that depend on the default. Adding two parameters with default values to Sh would work, but it would restate 80 and 25 in the helper, and the existing tests that use Sh would then stop exercising the defaults that SessionOptions declares. I prefer a second small helper, ShInWindow, which calls Sh and sets columns and rows on the result. Sh keeps its body, and only its comment has to change, because the remark about these tests resting on 80 by 25 becomes true only of sessions made by Sh alone.

The first thing to pin down is agreement between three parties: the options, the program and the screen. stty size tells what the program was given, and it prints rows before columns, so a 40 by 10 window reads "10 40" and a 132 by 50 window reads "50 132". I use one window smaller than the default and one larger, because an error that clips would show only in the larger one and an error that leaves extra room only in the smaller one.

In the same test I place a mark in the last column of the last row and read it back with CellAt, and I compare the length of that row from RowRaw with the width. I also ask for the cell one column past the edge and expect std::out_of_range. For the 40-column window that is column 41, which is a perfectly good column at the default width, so a bound fixed at 80 fails there. I build the cursor position from the window's own numbers and do not send an oversized one, since that would test clamping instead. Writing the mark does not scroll, because the terminal waits for another character before it wraps.

Wrapping is the most visible effect of width. With Sh, the script printf 0123456789abc puts all thirteen characters on row 1 and leaves row 2 empty. In a window of 10 columns the same script has to give "0123456789" on row 1 and "abc" on row 2, with the cursor at column 4 of row 2. For the opposite direction I print a number padded to 90 digits in a 100-column window. It has to stay on row 1 with the cursor at column 91, whereas a screen still 80 columns wide would break it.

The history depends on height in the same way. Five lines printed in a window of three rows must scroll "a" and "b" away and leave "c", "d" and "e" on the screen. At 25 rows nothing would scroll and the history would be empty, so the expected list can come only from a screen that really has three rows.

A clearing deserves a case of its own in a short window. The declared behaviour of History is that a clearing pushes the rows down to the last one in use. With "top" on row 1 and "low" on row 3 of a six-row window, that means exactly three entries, the middle one empty, and none for rows 4 to 6. Afterwards the screen must match an empty list, which also confirms that ShowsScreen accepts such a list when every row is blank.

ShowsScreen has to know where the screen ends. In a four-row window filled down to "four", the exact four rows must match, and a fifth entry "past" must fail because there is no row to hold it. Leaving out everything after "one" must fail as well, and the message should name row 4 with an empty expected text and "four" as shown, while saying nothing of row 2, which is blank on both sides. I keep to the message layout that ShowsScreen already uses for differing rows, with the second line indented by seven blanks.

Erasing is worth repeating in a small window because the cells it fills are not written by any glyph. I clear a 20 by 4 window with a blue background and then erase row 2 from column 3 with a red one. The palette numbers are 1 for blue and 4 for red. The corner at column 20 of row 4 must be 1, column 2 of row 2 must stay 1, columns 3 and 20 of row 2 must be 4, and row 3 must be untouched at 1. Reading the last column and the last row shows that the fill reaches the edges of this window and not just the cells near the cursor.

A failed wait quotes the numbered screen, and that text is what someone reads when an end-to-end test breaks. For this I choose twelve rows and not three or four. The row number then has two digits by itself, so the check does not depend on how a one-digit number would be padded. The message must contain "12|last" and must not contain "13|". The program ends in sleep, so the 50 ms wait runs into its timeout and not into the end of the program.

Resizing is already covered in the growing direction: the existing checks read Columns and the 100 columns of row 30. Shrinking is the other half, and it is where stale bounds would survive. I start at 100 by 30, shrink to 60 by 20, and let the program run stty again. Besides the reported "20 60", I check Columns and Rows, the 60 columns of row 20, and that column 61 is now out of range even though it was valid before the change of size.

In that test I search for "20 60" anywhere with WaitForText and do not name a row. When a terminal gets shorter, the rows it already shows may move or go into the history, and which of these happens is a choice of the terminal library that I do not want to fix in a test about sizes. The read between the two stty calls holds the second one back until the new size is set, so there is no race, and a final read keeps the program running while I look at the screen.

No expectation needs a new header, since std::to_string, std::out_of_range and the gtest macros are all in use in these tests already. The remaining assumption is that the harness honours the sizes it declares, which its interface promises but which probably has been exercised so far mostly at the default. The new cases sit beside the ones for the same behaviour at 80 by 25, so a failure in only one of a pair points straight at a size assumption.

@@ -19,11 +19,19 @@
 
 // The script goes to the shell as one argument, so escapes such as \033 in a raw string are left
 // for the shell's own printf to decode. The window keeps its default 80 columns by 25 rows, on
-// which the row and column numbers in these tests rest.
+// which the row and column numbers rest in the tests that do not ask for another size.
 SessionOptions Sh(std::string script) {
   SessionOptions o;
   o.program = "/bin/sh";
   o.args = {"-c", std::move(script)};
+  return o;
+}
+
+// The same in a window of another size.
+SessionOptions ShInWindow(int columns, int rows, std::string script) {
+  SessionOptions o = Sh(std::move(script));
+  o.columns = columns;
+  o.rows = rows;
   return o;
 }
 
@@ -56,6 +64,44 @@
   EXPECT_NE(s.Output().find("\033[34;43mAB"), std::string::npos);
 }
 
+// The size asked for is the one the program is told and the one the screen
+// is read by, whether smaller or larger than the default.
+TEST(TerminalSessionScreen, WindowHasTheSizeAskedFor) {
+  struct Window {
+    int columns, rows;
+    const char* reported;  // by stty, which prints rows before columns
+  };
+  for (const Window& w : {Window{40, 10, "10 40"}, Window{132, 50, "50 132"}}) {
+    SCOPED_TRACE(w.reported);
+    // The mark goes into the last column of the last row. Nothing follows it, so nothing scrolls.
+    TerminalSession s(ShInWindow(w.columns, w.rows,
+                                 "stty size; printf '\\033[" + std::to_string(w.rows) + ";" +
+                                     std::to_string(w.columns) + "H#'"));
+    ASSERT_EQ(s.WaitExit(), 0) << s.Screen();
+    EXPECT_EQ(s.Row(1), w.reported);
+    EXPECT_EQ(s.Columns(), w.columns);
+    EXPECT_EQ(s.Rows(), w.rows);
+    EXPECT_EQ(static_cast<int>(s.RowRaw(w.rows).size()), w.columns);
+    EXPECT_EQ(s.CellAt(w.columns, w.rows).glyph, "#");
+    EXPECT_THROW(s.CellAt(w.columns + 1, 1), std::out_of_range);
+  }
+}
+
+TEST(TerminalSessionScreen, LongLineWrapsAtTheWidthOfTheWindow) {
+  TerminalSession narrow(ShInWindow(10, 5, "printf 0123456789abc"));
+  ASSERT_EQ(narrow.WaitExit(), 0) << narrow.Screen();
+  EXPECT_EQ(narrow.Row(1), "0123456789");
+  EXPECT_EQ(narrow.Row(2), "abc");
+  EXPECT_EQ(narrow.Cursor(), std::make_pair(4, 2));
+
+  // 90 digits would wrap in the default window and fit in this one.
+  TerminalSession wide(ShInWindow(100, 5, "printf '%090d' 7"));
+  ASSERT_EQ(wide.WaitExit(), 0) << wide.Screen();
+  EXPECT_EQ(wide.Row(1), std::string(89, '0') + "7");
+  EXPECT_EQ(wide.Row(2), "");
+  EXPECT_EQ(wide.Cursor(), std::make_pair(91, 1));
+}
+
 // Rows scrolled off the top go into the history; a clearing pushes the
 // rows in use, as tmux does, and a clearing of a blank screen pushes none.
 TEST(TerminalSessionScreen, HistoryHoldsScrolledRowsAndRowsClearedAway) {
@@ -68,6 +114,20 @@
   for (int row = 1; row < 25; ++row) expected.push_back("");  // the blank rows above "last"
   expected.push_back("last");
   EXPECT_EQ(s.History(), expected);
+}
+
+TEST(TerminalSessionScreen, HistoryFollowsTheHeightOfTheWindow) {
+  // Five lines on three rows: the first two scroll away.
+  TerminalSession scrolled(ShInWindow(20, 3, R"(printf 'a\r\nb\r\nc\r\nd\r\ne')"));
+  ASSERT_EQ(scrolled.WaitExit(), 0) << scrolled.Screen();
+  EXPECT_EQ(scrolled.History(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(ShowsScreen(scrolled, {"c", "d", "e"}));
+
+  // The clearing pushes rows 1 to 3; the unused rows 4 to 6 below them are left out.
+  TerminalSession cleared(ShInWindow(20, 6, R"(printf 'top\r\n\r\nlow\033[2J')"));
+  ASSERT_EQ(cleared.WaitExit(), 0) << cleared.Screen();
+  EXPECT_EQ(cleared.History(), (std::vector<std::string>{"top", "", "low"}));
+  EXPECT_TRUE(ShowsScreen(cleared, {}));
 }
 
 // The whole screen matches only row for row, blank rows below included;
@@ -98,6 +158,22 @@
   EXPECT_FALSE(ShowsScreen(s, {"one", "two"})) << "a row shown where none was expected";
 }
 
+TEST(TerminalSessionScreen, ShowsScreenEndsAtTheLastRowOfTheWindow) {
+  TerminalSession s(ShInWindow(20, 4, R"(printf 'one\r\n\r\n\r\nfour')"));
+  ASSERT_EQ(s.WaitExit(), 0) << s.Screen();
+  EXPECT_TRUE(ShowsScreen(s, {"one", "", "", "four"}));
+  // A fifth entry has no row to stand on.
+  EXPECT_FALSE(ShowsScreen(s, {"one", "", "", "four", "past"}));
+
+  // The last row is compared although the list stops long before it.
+  ::testing::AssertionResult wrong = ShowsScreen(s, {"one"});
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("row 4: expected \"\"\n       shown    \"four\"\n"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("row 2:"), std::string::npos) << message;
+}
+
 // Row 1 gets one letter per foreground code and row 2 one per background code, so entry i of the
 // table is checked at column i + 1 of both rows.
 TEST(TerminalSessionScreen, EveryAnsiColourMapsToTextPalette) {
@@ -147,6 +223,20 @@
   EXPECT_EQ(s.CellAt(5, 3).glyph, " ");
 }
 
+TEST(TerminalSessionScreen, ErasingReachesTheEdgesOfASmallWindow) {
+  // Blue whole-screen erase, then a red erase-to-end-of-line from column 3 of row 2.
+  TerminalSession s(
+      ShInWindow(20, 4, R"(printf '\033[44m\033[2J\033[2;3H\033[41m\033[K\033[0m')"));
+  ASSERT_EQ(s.WaitExit(), 0) << s.Screen();
+  EXPECT_EQ(s.CellAt(1, 1).bg, 1);
+  EXPECT_EQ(s.CellAt(20, 4).bg, 1);
+  EXPECT_EQ(s.CellAt(2, 2).bg, 1);
+  EXPECT_EQ(s.CellAt(3, 2).bg, 4);
+  EXPECT_EQ(s.CellAt(20, 2).bg, 4);
+  EXPECT_EQ(s.CellAt(1, 3).bg, 1);  // the red stops at the end of its row
+  EXPECT_EQ(s.CellAt(20, 3).bg, 1);
+}
+
 TEST(TerminalSessionScreen, Utf8AndWideGlyphs) {
   TerminalSession s(Sh(R"(printf 'Ёж╔═╗\n中x')"));
   ASSERT_EQ(s.WaitExit(), 0) << s.Screen();
@@ -187,6 +277,16 @@
     EXPECT_NE(std::string(failed.message()).find(" 1|first\n 2|second\n 3|\n"), std::string::npos)
         << failed.message();
   }
+}
+
+TEST(TerminalSessionScreen, FailedWaitCarriesEveryRowOfTheWindowAndNoMore) {
+  TerminalSession s(ShInWindow(20, 12, R"(printf '\033[12;1Hlast'; exec sleep 10)"));
+  ASSERT_TRUE(s.WaitForRow(12, "last"));
+  ::testing::AssertionResult failed = s.WaitForText("absent", 50);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("12|last"), std::string::npos) << message;
+  EXPECT_EQ(message.find("13|"), std::string::npos) << message;
 }
 
 TEST(TerminalSessionInput, TypedLineReachesProgram) {
@@ -222,6 +322,19 @@
   ASSERT_TRUE(s.WaitForText("30 100"));
   EXPECT_EQ(s.Columns(), 100);
   EXPECT_EQ(s.RowRaw(30).size(), 100u);
+}
+
+TEST(TerminalSessionInput, ShrinkingReachesProgramAndScreen) {
+  TerminalSession s(ShInWindow(100, 30, "stty size; read x; stty size; read x"));
+  ASSERT_TRUE(s.WaitForRow(1, "30 100"));
+  s.Resize(60, 20);
+  s.Type("\r");
+  // Looked for on any row, as a terminal made shorter may move the rows it already shows.
+  ASSERT_TRUE(s.WaitForText("20 60"));
+  EXPECT_EQ(s.Columns(), 60);
+  EXPECT_EQ(s.Rows(), 20);
+  EXPECT_EQ(s.RowRaw(20).size(), 60u);
+  EXPECT_THROW(s.CellAt(61, 1), std::out_of_range);  // a column of the window before
 }
 
 TEST(TerminalSessionModes, ShowTerminalSettingsLeftByProgram) {
